The double-click tests only ever confirm the object dialog, so a regression that applies typed values to the topic after the user dismisses the dialog would go unnoticed. Cover dismissing the QR code dialog without OK: the topic must keep its old code.

The header comment says what each test does today: the second lambda given to TModalDialogDriver fills in the dialog and confirms it. The QR code test ends by checking that CODE reads "code" again, but that is the state after an undo of a confirmed change. The path where the user types something and then backs out has no check, although it makes its own promise, namely that the document is left alone. TFrmTopicEditor::EditObject is declared as replacing the object on OK, so this promise follows from the editor's own contract.

I add one case for the QR code object, following the same steps of scrolling, hit-testing and double-clicking. The handler types "new\ncode" into MeData first, because closing an untouched dialog would pass even if the dialog wrote its values back. It then calls close() on the widget that Dialog() returns, instead of clicking a button by caption. Closing the window is what a user does with the title bar, and it does not tie the test to the caption of a cancel button. close() returns whether the widget accepted the close, so I expect true there.

Two checks follow the dialog. Barcode() must return the same address as before, since a replacement would put another item in the document. The CODE value must then still read "code". With "new\ncode" typed and the window closed, a dialog that wrote into the live item would fail the value check, and an editor that replaced the item regardless of the result would fail the address check. The address check is an ASSERT because the next line reads through the old pointer, which is safe only if that item is still in the document. I do not assert on Undo() here, because whether loading leaves an empty undo stack still has to be checked.

The header comment has to change too, because the second lambda no longer confirms the dialog in every test.

@@ -3,8 +3,8 @@
  * through TQZObjectDialogFactory, and that the dialog's change undoes in one step. SetUp swaps the
  * translation's intro for objects.xml before OpenSession, loads it on side 1 and shows the editor.
  * Each test scrolls to its item and finds a viewport point on it by hit-testing. It then runs the
- * double click under TModalDialogDriver, whose second lambda fills in and confirms the dialog
- * while it is modal.
+ * double click under TModalDialogDriver, whose second lambda fills in the dialog and then confirms
+ * it, or closes it without OK, while it is modal.
  */
 #include "editor/dialogs/QZObjectDialogFactory.h"
 #include "editor/topic/uTopicEditor.h"
@@ -114,6 +114,31 @@
     EXPECT_EQ(Barcode()->DataValue(QStringLiteral("CODE")), QStringLiteral("code"));
 }
 
+TEST_F(ObjectDialogDoubleClickTest, ClosingTheQrCodeDialogWithoutOkKeepsTheOldCode)
+{
+    TQZLink* barcode = Barcode();
+    ASSERT_NE(barcode, nullptr);
+    Text().ScrollToItem(barcode, false);
+    QCoreApplication::processEvents();
+    const std::optional<QPoint> point = PointOn(*barcode);
+    ASSERT_TRUE(point);
+
+    TModalDialogDriver driver;
+    const bool opened = driver.Run(
+        [&] {
+            QCursor::setPos(Text().viewport()->mapToGlobal(*point));
+            QTest::mouseDClick(Text().viewport(), Qt::LeftButton, {}, *point);
+        },
+        [](TModalDialogDriver& ADriver) {
+            EXPECT_EQ(ADriver.Set(QStringLiteral("MeData"), QStringLiteral("new\ncode")), QString());
+            EXPECT_TRUE(ADriver.Dialog()->close());
+        });
+    ASSERT_TRUE(opened);
+    // The very same item is still in the document, so nothing replaced it.
+    ASSERT_EQ(Barcode(), barcode);
+    EXPECT_EQ(barcode->DataValue(QStringLiteral("CODE")), QStringLiteral("code"));
+}
+
 TEST_F(ObjectDialogDoubleClickTest, DoubleClickingATextLinkOpensTheLinkDialogAndOneUndoRestoresTheLink)
 {
     // Like Barcode, the lambda searches afresh each time for the first link item of kind
